In the withholding cancellation window, a list row gives too little to tell similar entries apart before one is deleted. When the pointer rests on a row, show the entry's supplier account and full description, reason, rate and amounts, so that the user deletes the right one.

Each item of the cancellation list gets two things from its VoceRitenuta: the displayed text, which is the result of RigaAnnullamento passed through TogliRaddoppio, and the same row stored under Qt::UserRole. RigaAnnullamento writes the date, the description in 30 characters, the withholding and the record name. The reason, the rate, the taxable amount and the amount paid are read from the archive and then dropped. Two entries with the same supplier, date and withholding therefore differ only in the record name, which says little to a user who is about to delete one of them.

I put the missing data in the item's tooltip. Widening the row itself is the other obvious way, but the record name is worked out from that row at deletion, so its layout should not move. A tooltip lives under its own role, so both the displayed text and the Qt::UserRole value stay as they are. The loop already holds the whole VoceRitenuta, so this needs no further archive read.

The supplier description and the reason are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the joined lines and wrap them in a qt element, which makes the format certain. Take an entry with account 401001, description "Studio tecnico associato" and reason "Progetto <fase 1> & collaudo". At present item->toolTip() is empty. With the change its first line reads "Fornitore: 401001 Studio tecnico associato", and the second shows the reason exactly as stored, whereas unescaped markup could lose "<fase 1>".

If the supplier is not in the chart, the description is empty, but the tooltip still gives the account number, which the row lacks. A test should load two entries that differ only in reason and check that their tooltips differ. It should also check that the characters "<" and "&" come out escaped, and that the Qt::UserRole data still equals RigaAnnullamento of the entry.

@@ -51,6 +51,21 @@
             poi();
         });
     });
+}
+
+// The whole entry behind a row of the cancellation list, for the row's tooltip. Description and reason are free
+// text: they are escaped and the text is marked as rich, so that Qt does not guess its format.
+QString DettagliVoce(const VoceRitenuta& v) {
+    const QStringList righe{QStringLiteral("Fornitore: ") + v.fornitore + QStringLiteral(" ") + v.descrizione,
+                            QStringLiteral("Causale: ") + v.causale,
+                            QStringLiteral("Imp. soggetto: ") + v.importi.imponibile.testo(),
+                            QStringLiteral("%: ") + AliquotaDueDecimali(v.aliquota),
+                            QStringLiteral("Rit. acconto: ") + v.importi.ritenuta.testo(),
+                            QStringLiteral("Non soggetto: ") + v.importi.nonSoggetto.testo(),
+                            QStringLiteral("Corrisposto: ") + v.importi.corrisposto.testo()};
+    QString testo = righe.join(QStringLiteral("\n")).toHtmlEscaped();
+    testo.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + testo + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -195,6 +210,9 @@
         // list owns the item.
         auto* item = new QListWidgetItem(TogliRaddoppio(riga), List1);
         item->setData(Qt::UserRole, riga);
+        // The row cuts the description and leaves out the reason and most amounts: the tooltip shows them,
+        // so that two similar entries can be told apart before one is deleted.
+        item->setToolTip(DettagliVoce(v));
     }
 }
 
